Decoding a release description from a stream currently collects the complete text in a string first and only then builds the JSON tree from it. Near the size limit, the raw text and the tree are therefore in memory together, although the text is of no use once it has been parsed.

Please make the stream form decode its input as it arrives, without keeping the whole text. Results must stay as they are for both the stream and the text form, including the size limit, the error messages, and which error is reported when several apply.

The stream overload of MakeHostLatest reads into a 16384-byte buffer, appends each chunk to a std::string named data, and passes that string to the string_view overload once the stream ends. The string_view overload then calls json::parse, which builds a json::value from it. While that happens, data is still alive in the calling function, so the full text and the tree exist together. The header sets kMaxDescriptionBytes to 16u << 20, so the text alone can reach 16 MiB, and the string's spare capacity from repeated appending probably adds to that.

Nothing in the stream overload needs the text as a whole. It uses data for two things: its size is compared with the limit, and its contents go to the parser. A byte counter covers the first use. For the second, Boost.JSON, which the code already uses, has json::stream_parser, which accepts a document in pieces and keeps its own state between calls. So the string can go, and each chunk can be parsed straight from buf.

The obstacle is that the conversion from a json::value to a HostLatest sits inside the string_view overload, directly after the json::parse call. An incremental parser ends with a json::value, not with text, so it needs that conversion on its own. I let the existing conversion code become fromDocument, which takes a const json::value&, and both overloads end by calling it. The two error texts that both overloads now need, for an oversized description and for invalid JSON, move into tooLarge and notJson, so the wording cannot drift apart.

I considered going further and handling parser events directly, so that no tree is built at all. That would save more memory, but it needs a handler with a callback for every kind of JSON event, and it would have to reproduce the null handling and the type mismatch errors that the conversion already gets right. Calling reserve on the string would only reduce reallocation and would still keep the text beside the tree. The incremental parser removes the duplicate copy and leaves the conversion rules untouched.

The order of errors needs care. Today the size check runs during reading, a read error is checked after the loop, and JSON errors can only appear after that. If the new loop returned at the first parse error, an input that is both malformed and too large would report a different message. So the loop remembers the parse error in ec, stops feeding the parser, and keeps reading and counting. The size check comes first, then in.bad(), and ec is reported last, which is the present order.

Take a stream of 16777217 bytes that are all the letter x. Under the present lines, 1024 full chunks bring data.size() to exactly 16777216, which is not greater than the limit. The next read adds one byte, and the call fails with "release description larger than 16777216 bytes". Under the new lines, the first chunk already sets ec, the later chunks are only counted, total reaches 16777217 on the same read, and the same message is returned. With one byte fewer, neither version reports the size, and both report an invalid release description.

For a valid input, take the 25 bytes {"latestVersion":"1.2.0"}. Today the first read delivers all 25 bytes and sets eof and fail, the loop ends, and the string overload parses the copy. In the new loop, the same read sets total to 25, parser.write consumes the bytes, and parser.finish confirms that the document is complete. Then fromDocument receives the released value, and LatestVersion is "1.2.0" in both cases. A 40000-byte description arrives as chunks of 16384, 16384 and 7232 bytes. Today they add up to a 40000-byte string, whereas the new loop overwrites buf each time.

The call to finish matters. A document that stops in the middle, such as {"latestVersion":, is no error for write, because more input could follow. Only finish can tell that the input is over. It also covers an empty stream and a stream that has already failed before the call, where the loop body never runs. Today those cases parse an empty string and fail as invalid, and finish on an unused parser should give the same incomplete-document error.

The read error message is built from errno. If the parser ran on the last partial chunk after a failed read, its allocations could overwrite errno before the message is made. The loop therefore breaks on in.bad() before it calls write, and the existing check after the loop reports the error. That check stays outside the loop because a stream can be bad on entry, in which case the loop is skipped entirely.

The public signatures do not change, so discovery.cpp and packet.cpp, which probably pass text, need no adjustment. The text overload still checks the size before it parses. Tests should compare both overloads on the same inputs: a key, a string escape and a multi-byte character that straddle the 16384-byte boundary, a truncated document, trailing characters after the object, and the document null. Separate cases should pin down the exact limit, malformed input one byte above it, and a stream buffer that throws during reading, which must still give the read error.

@@ -1,6 +1,7 @@
 /*
- * Decodes a release description from JSON text or from a stream, using Boost.JSON. Input is
- * size-limited before parsing. Only the three known keys, matched without regard to case, are
+ * Decodes a release description from JSON text or from a stream, using Boost.JSON. Text is
+ * size-limited before parsing, and a stream is parsed chunk by chunk while its bytes are counted
+ * against the same limit. Only the three known keys, matched without regard to case, are
  * copied into a HostLatest, and a type mismatch gives an error message naming the JSON kind found.
  */
 #include "release/host_latest.h"
@@ -34,15 +35,16 @@
     }
 }
 
-}  // namespace
+std::unexpected<common::Error> tooLarge() {
+    return common::fail(fmt::format("release description larger than {} bytes", kMaxDescriptionBytes));
+}
 
-Result<HostLatest> MakeHostLatest(std::string_view data) {
-    // The limit is checked before parsing, so a huge string is never turned into a JSON tree.
-    if (data.size() > kMaxDescriptionBytes)
-        return common::fail(fmt::format("release description larger than {} bytes", kMaxDescriptionBytes));
-    json::error_code ec;
-    json::value v = json::parse(data, ec);
-    if (ec) return common::fail(fmt::format("invalid release description: {}", ec.message()));
+std::unexpected<common::Error> notJson(const json::error_code& ec) {
+    return common::fail(fmt::format("invalid release description: {}", ec.message()));
+}
+
+// Converts a parsed document, whether it was parsed from text or from a stream.
+Result<HostLatest> fromDocument(const json::value& v) {
     HostLatest h;
     if (v.is_null()) return h;
     if (!v.is_object())
@@ -73,20 +75,41 @@
     return h;
 }
 
+}  // namespace
+
+Result<HostLatest> MakeHostLatest(std::string_view data) {
+    // The limit is checked before parsing, so a huge string is never turned into a JSON tree.
+    if (data.size() > kMaxDescriptionBytes) return tooLarge();
+    json::error_code ec;
+    json::value v = json::parse(data, ec);
+    if (ec) return notJson(ec);
+    return fromDocument(v);
+}
+
 Result<HostLatest> MakeHostLatest(std::istream& in) {
-    std::string data;
+    json::stream_parser parser;
+    json::error_code ec;
+    std::size_t total = 0;
     char buf[16384];
-    // Reads 16 KiB at a time and checks the limit after each chunk, so memory never exceeds the
-    // limit by more than one chunk. The loop ends once a short read sets eof or fail.
+    // Reads 16 KiB at a time, checks the limit after each chunk and parses the chunk at once, so
+    // the whole text is never kept beside the JSON tree. The loop ends once a short read sets eof
+    // or fail.
     while (in) {
         in.read(buf, sizeof buf);
-        data.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (data.size() > kMaxDescriptionBytes)
-            return common::fail(fmt::format("release description larger than {} bytes", kMaxDescriptionBytes));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        total += n;
+        if (total > kMaxDescriptionBytes) return tooLarge();
+        // Leaves before the parser runs, since its allocations could overwrite errno.
+        if (in.bad()) break;
+        // After a parse error the rest is only counted: the size and read errors take precedence.
+        if (!ec) parser.write(buf, n, ec);
     }
     // Reaching end of file sets failbit as well, so only badbit marks a real read error.
     if (in.bad()) return common::fail("read release description: " + common::sysError(errno));
-    return MakeHostLatest(data);
+    // Only finish() can tell that a document was cut short, because write() expects more input.
+    if (!ec) parser.finish(ec);
+    if (ec) return notJson(ec);
+    return fromDocument(parser.release());
 }
 
 }  // namespace release
